The tests for `TDriveComboBox` look at how it lists drives and switches letter case, but not at what happens once a box is in use. Please cover when `OnChange` is raised, what `Refresh` does to the list and selection as drives come and go, and that a picker derived from the box can fill the list with its own lines. Also check that `Drive` answers in the box's own letter case, and that a forgotten drive leaves the logical-drive mask. Drive pickers depend on these promises, so a regression should fail a test.

The header of `TDriveComboBox` makes several promises that matter once a box is on a form. `SetDrive` raises `OnChange` when the drive changes, `Refresh` keeps the selected drive if it is still there, and a derived picker may fill the list through its own `BuildList`. The description at the top of this test file names the drive list, the letter case and the drive-type icons, and says nothing about those three. I want each of them pinned by a test that states the promise directly.

The existing letter-case test also has a soft spot. It builds a lower-case box over E and G, calls `SetDrive('G')`, and then immediately calls `SetTextCase(tcUpperCase)` before it looks at `Drive` again. Suppose `SetDrive` stored the letter exactly as it was passed. The box would then hold 'G' while its lines read "g:", yet the next check of `Drive` would still see 'G' and pass. A check for 'g' between the two calls closes that hole, because the header describes `Drive` as the letter in `TextCase`.

The mask test has a similar one-sidedness. With E and Z inserted it expects bits 4 and 25, so it proves that inserting a drive sets its bit. Calling `CdForgetDrive('Z')` afterwards and expecting only `1u << 4` proves the opposite direction, and it also proves that E is left alone. This belongs with the rest of the work because the `Refresh` test also forgets a single drive, and it helps to have the drive table's side of that checked separately.

For `OnChange` I need a counter. I put `changes` and a small `CountChanges` helper in the fixture, next to `audio`. GoogleTest constructs a new fixture object for every `TEST_F`, so the counter starts at 0 each time without any reset. The handler captures `this`, which is safe because the box is a local variable of the test body and is destroyed before the fixture.

The `OnChange` test starts with E and G inserted, so a new box has 'e' selected. Calling `SetDrive('e')` must leave the counter at 0, and `SetDrive('g')` must bring it to 1. The first call matters as much as the second: a box that fired on every call would make a form reload its disc for nothing, and a test that only selected a different drive would miss that.

The user's choice is harder to exercise. I could find the Qt combo box inside the control and send it key or mouse events, but that would tie the test to the popup and to focus handling. `Change` is public and is documented as the point where the picked line becomes the drive, so I use `SetItemIndex(0)` to move the line and then call `Change` myself. The first call must be silent, because selecting from code does not fire `OnChange`, so the counter stays at 1. After the second call `Drive` is 'e' and the counter is 2.

The `Refresh` test is built so that the line number and the drive letter come apart. With E and G inserted and 'g' selected, the selected line is 1. Inserting F puts a line before it, so after `Refresh` the list is "e:", "f:", "g:" and the right answer is 'g' on line 2. An implementation that remembered the index instead of the letter would leave line 1 selected, which is now F. Forgetting E then moves the line the other way, and 'g' must be back on line 1.

The last step of that test forgets every drive and refreshes again. The box should then have no lines, `Drive` should be 0 and `ItemIndex` should be -1. The header defines 0 as the answer when no drive is listed, and a box that has lost its drives should look like one that never had any. I leave out the case where the selected drive disappears while others remain, because the header does not say which drive takes its place and a test should not invent a rule.

For the derived picker I add `TLabelDriveBox`, which calls `Refresh` at the end of its constructor, as the header asks. During the base constructor a virtual call still reaches the base `BuildList`, so this second listing is what lets the override run. The override lets the base fill the list and then appends the volume label to each line. That is simpler than listing the roots again, and it keeps the choice of letter case in the base. `GetVolumeLabel` takes a root or a letter, and I pass it an upper-case root such as "E:\", which is the form the drive table itself uses.

With audio images in E and G, the derived box should list "e: Audio CD" and "g: Audio CD", with 'e' selected. Selecting 'g' must still find line 1 although the line is now longer than a letter and a colon, so the test also checks that matching probably goes by the letter rather than the whole text. Switching to upper case must go through the same override, giving "E: Audio CD" and "G: Audio CD", and `Drive` must answer 'G'.

All of the existing expectations stay as they are, and the new ones rest on documented behaviour of the controls and the drive table. The images come from the fixture's `audio` sheet, and its `TearDown` forgets the drives, so the additional letter F does not reach another test. The description at the top of the file should name the new subjects too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Covers shell-side controls over emulated CD drives: the logical-drive mask, TDriveComboBox's
- * drive list and letter case, and the drive-type icons. It also covers status-bar panels placed
+ * drive list and letter case, its OnChange event, its list after Refresh, a box derived from it,
+ * and the drive-type icons. It also covers status-bar panels placed
  * side by side and how a popup menu sets a control's context-menu policy. Each DriveComboTest
  * writes an audio disc image into a temporary folder in SetUp. All inserted drives are forgotten
  * both before and after each test, so drive letters from one test never reach the next.
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A derived picker: each line is the base's, followed by the volume label of the disc.
+class TLabelDriveBox : public TDriveComboBox {
+public:
+    explicit TLabelDriveBox(TComponent* owner) : TDriveComboBox(owner) { Refresh(); }
+
+protected:
+    void BuildList() override
+    {
+        TDriveComboBox::BuildList();
+        for (int i = 0; i < Items().Count(); ++i) {
+            String label;
+            if (GetVolumeLabel(UpperCase(Items()[i]) + "\\", label))
+                Items().Put(i, Items()[i] + " " + label);
+        }
+    }
+};
+
 class DriveComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +45,11 @@
     void TearDown() override { CdForgetAllDrives(); }
 
     QTemporaryDir dir;
+    // Counts the box's OnChange events in changes.
+    void CountChanges(TDriveComboBox& box) { box.OnChange = [this](TObject*) { ++changes; }; }
+
     String audio;
+    int changes = 0;
 };
 
 TEST_F(DriveComboTest, LogicalDrivesMaskHasABitPerLetter)
@@ -37,6 +59,9 @@
     CdInsertImage('Z', audio);
     // Each bit is the letter minus 'A': E sets bit 4 (16) and Z sets bit 25 (33554432).
     EXPECT_EQ(GetLogicalDrives(), (1u << 4) | (1u << 25));
+    // A forgotten drive takes its own bit with it and leaves the other.
+    CdForgetDrive('Z');
+    EXPECT_EQ(GetLogicalDrives(), 1u << 4);
 }
 
 TEST_F(DriveComboTest, DriveFollowsTheTextCaseAndKeepsItsLine)
@@ -52,7 +77,9 @@
     // Items are lower case by default, each line ends in "\r\n", and the first drive is selected.
     EXPECT_EQ(box.Items().Text(), "e:\r\ng:\r\n");
     EXPECT_EQ(box.Drive(), 'e');
+    // Either case names the drive; Drive answers in the box's own case.
     box.SetDrive('G');
+    EXPECT_EQ(box.Drive(), 'g');
     box.SetTextCase(tcUpperCase);
     EXPECT_EQ(box.Items().Text(), "E:\r\nG:\r\n");
     EXPECT_EQ(box.Drive(), 'G');
@@ -62,6 +89,65 @@
     ASSERT_NE(ShellDriveTypeIcon(DRIVE_CDROM, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info), nullptr);
     EXPECT_EQ(box.CDROMBMP.Width(), 16);
     EXPECT_FALSE(box.NetworkBMP.Empty());
+}
+
+TEST_F(DriveComboTest, OnChangeComesWithAnotherDrive)
+{
+    CdInsertImage('E', audio);
+    CdInsertImage('G', audio);
+    TDriveComboBox box(nullptr);
+    CountChanges(box);
+    // The first drive is selected already, so choosing it again is no change.
+    box.SetDrive('e');
+    EXPECT_EQ(changes, 0);
+    box.SetDrive('g');
+    EXPECT_EQ(changes, 1);
+    // Moving the line from code is silent; Change, as after a user's pick, makes it the drive.
+    box.SetItemIndex(0);
+    EXPECT_EQ(changes, 1);
+    box.Change();
+    EXPECT_EQ(box.Drive(), 'e');
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DriveComboTest, RefreshKeepsTheSelectedDrive)
+{
+    CdInsertImage('E', audio);
+    CdInsertImage('G', audio);
+    TDriveComboBox box(nullptr);
+    box.SetDrive('g');
+    // F comes before G, so the selected drive moves from line 1 to line 2.
+    CdInsertImage('F', audio);
+    box.Refresh();
+    EXPECT_EQ(box.Items().Text(), "e:\r\nf:\r\ng:\r\n");
+    EXPECT_EQ(box.Drive(), 'g');
+    EXPECT_EQ(box.ItemIndex(), 2);
+    CdForgetDrive('E');
+    box.Refresh();
+    EXPECT_EQ(box.Items().Text(), "f:\r\ng:\r\n");
+    EXPECT_EQ(box.Drive(), 'g');
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // Without drives the box is as empty as one built on a machine that has none.
+    CdForgetAllDrives();
+    box.Refresh();
+    EXPECT_EQ(box.Items().Count(), 0);
+    EXPECT_EQ(box.Drive(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST_F(DriveComboTest, DerivedBoxFillsTheListItself)
+{
+    CdInsertImage('E', audio);
+    CdInsertImage('G', audio);
+    TLabelDriveBox box(nullptr);
+    EXPECT_EQ(box.Items().Text(), "e: Audio CD\r\ng: Audio CD\r\n");
+    EXPECT_EQ(box.Drive(), 'e');
+    // The longer lines are still found by their letter, and a new case lists them anew.
+    box.SetDrive('g');
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.SetTextCase(tcUpperCase);
+    EXPECT_EQ(box.Items().Text(), "E: Audio CD\r\nG: Audio CD\r\n");
+    EXPECT_EQ(box.Drive(), 'G');
 }
 
 TEST(StatusPanels, PanelsSitSideBySide)
